Projecting a loop curve onto its surface is hard to follow and risky to change. One function, `ProjectPoint`, takes ten arguments. It detects closure, projects the point, repeats pole points, applies the seam rules and prepares the next start, all in a single body. The code that joins the ends of a closed loop sits apart from it, inside `gdx__ApproxOpenSurfLoop`.

Please restructure this so that each of these rules can be read and changed separately, with the data of one loop kept together. Results must not change: same points, parameters, deviation, return codes and signature.

`ProjectPoint` handles one point of the loop, but its body contains several separate jobs. It decides whether the last point meets the first, runs the projection, settles a point that waits on a collapsed side, notes a new one, applies the seam rules and records the start for the next projection. None of these jobs has a boundary, so a reader who wants to change the pole rule has to keep `closing`, `status`, `side` and `*i` in mind through the whole function.

The argument list shows the same problem. Ten parameters are passed, and eight of them stay the same for every point of a loop: the workspace, the model number, the surface, the cache, the first index, the squared tolerance, the pole bits and the closed directions. Only `i` and the contents of `LoopState` vary from call to call. `LoopState` is already the natural place for per-loop data, but today it holds only what one projection leaves for the next.

So I put the fixed data into `LoopState` as well. A constructor takes the four values known on entry, namely the workspace, the model, the surface and the cache. The closure flags, the pole bits, the tolerance and the first index are filled in at the points where the main function already obtains them. That keeps the two surface queries and the drawing of the curve in their present order, so an early failure still returns at the same step.

The struct already has a `closed` member, which says that the loop is closed. The main function has a local array also called `closed`, which says that the surface is closed in u or v. With both in one struct the name would be ambiguous, so the surface flags become `seam[2]`, with a comment on the field.

The body of `ProjectPoint` then divides along its own order of work. `MeetsFirstPoint` tests whether the point is the last one, whether there are at least three points and whether the distance is within tolerance; if all hold, it takes over the first point's parameters as the start. `ProjectFoot` projects the point and stores the foot and its snapped parameters. `SettlePending` deals with a point waiting on a collapsed side, and `NotePole` records a new one. `ProjectPoint` keeps the seam call and the start for the next point, and otherwise reads as that sequence.

I considered turning the whole thing into a class with member functions. The helpers here are free functions in an unnamed namespace, and `LoopState` is a plain struct passed by pointer. Staying with that style leaves most of the pole code exactly as it stands, which matters when the goal is to prove that nothing moves. A class would rewrite every line for no further gain.

The order of assignments needs care in one place. Today `have_start` is set at the very end, from `status == 0`. I set it in `ProjectFoot`, because that is where the status is known and where `GDX_NOCONVERGE` is turned into an accepted result. The flag is read only when a projection is prepared, and the steps that follow the projection of a point do not consult it, so the next point sees the same value. The start parameters themselves must still be taken last, because the pole and seam rules may alter them after the projection.

The condition `!(closing && st->closed)` can be simplified. `closing` becomes true only in the block that also sets `st->closed` to true, so whenever `closing` holds the second operand holds too. Testing `!closing` alone gives the same answer in every case. The closure test keeps its comparisons, including the `<=` against the squared tolerance.

A pole in the middle of a loop makes a good check. Take a surface collapsed at v = 0 and points projecting to (0.3, 0.4), then to the pole, then to (0.7, 0.4). The pole point takes u from its predecessor and becomes (0.3, 0). It then waits, and when the third point arrives, a copy with (0.7, 0) goes in before it and the index moves on. The present lines give four points: (0.3, 0.4), (0.3, 0), (0.7, 0) and (0.7, 0.4). The new ones give the same four, because `SettlePending` still receives the index by pointer and `NotePole` runs afterwards with the moved index.

The second case worth tracing is a closed loop that begins at that pole. Its first point waits, and when the second point projects to (0.2, 0.4), the first becomes (0.2, 0) without a copy. If the point before the last is (0.8, 0.4), the last one becomes (0.8, 0) and stays waiting. The squared gap between the ends is 0.36, well above `ZERO_TOL`, and because a point is pending, a copy of the first point with (0.2, 0) is appended. Both versions do this; in the new one the step lives in `CloseEnds`.

Moving the joining of the ends into `CloseEnds` belongs to the same restructuring, because that code depends on `closed` and `pending`, which the projection steps set. In the main function it becomes a single checked call placed after the scope of the tolerance guard, just where the block stands today. I write the gap test as `!(gap > ZERO_TOL)` with an early return, so that an undefined gap is still treated as no gap, as it is now. The deviation is still written only after this step succeeds, and the value is still the square root of `worst_sq`.

I leave the drawing of the curve and the last pass over the seam values in the main function. The drawing does not use the loop state at all. The seam pass is short and runs over the finished points, so it only needs to read its flags from `st.seam`. Pulling these out too would enlarge the change without making the projection rules any clearer.

Callers are unaffected. The composite-edge approximator passes flags 0, the surface's model number, the surface, its cache and the member's model curve, and reads the deviation back. None of that changes, and all the new names stay inside the unnamed namespace. Insertion may reallocate the point arrays, so the helpers read `ws->parms` afresh after it and do not carry a pointer across that call.

Tests should go through `gdx__ApproxOpenSurfLoop` and pin results, not the helpers. Useful cases are the two pole loops above with their exact parameters and point counts, a pole point repeated on one side, a closed loop away from any pole whose ends get equal parameters, and a loop of two points, which never counts as closed. A projection that does not converge is probably harder to provoke, but a case showing that the next point searches again would guard the early assignment of `have_start`.

@@ -103,7 +103,23 @@
     double saved_;
 };
 
+// One loop on its way onto the surface: what its points are projected onto, and what each
+// projection leaves for the next one.
 struct LoopState {
+    LoopState(gdx_ApproxWorkspace *workspace, int model_number, db_ptr surf, gdx_rect_mesh **grid)
+        : ws(workspace), model(model_number), surface(surf), cache(grid)
+    {
+    }
+
+    gdx_ApproxWorkspace *ws;
+    int model;
+    db_ptr surface;
+    gdx_rect_mesh **cache;
+    int seam[2] = {0, 0}; // whether the surface is closed in u and in v
+    int poles = 0;        // the collapsed sides of the surface
+    int first = 0;        // the loop's first point
+    double tol_sq = 0.0;  // the squared distance within which the ends meet
+
     bool have_start = false;
     double start[2] = {0.0, 0.0};
     bool closed = false;
@@ -112,32 +128,49 @@
     double worst_sq = 0.0;
 };
 
-// Projects point *i (moving *i on when a pole copy is inserted before it).
-int ProjectPoint(gdx_ApproxWorkspace *ws, int model, db_ptr surface, gdx_rect_mesh **cache, int s, int *i,
-                 double tol_sq, int poles, const int closed[2], LoopState *st)
-{
-    const int n = ws->num_points;
-    bool closing = false;
-    if (*i == n - 1 && n - s >= 3 && mth_DistanceSq(3, ws->points[*i], ws->points[s]) <= tol_sq) {
+// Whether point i is the loop's last point and meets its first one; the loop is then
+// closed, and the projection of i starts from the first point's parameters.
+bool MeetsFirstPoint(LoopState *st, int i)
+{
+    const gdx_ApproxWorkspace *ws = st->ws;
+    const int n = ws->num_points, s = st->first;
+    if (i == n - 1 && n - s >= 3 && mth_DistanceSq(3, ws->points[i], ws->points[s]) <= st->tol_sq) {
         st->start[0] = ws->parms[s][0];
         st->start[1] = ws->parms[s][1];
         st->have_start = true;
         st->closed = true;
-        closing = true;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Replaces point i by its projection onto the surface and stores the snapped parameters.
+// A projection that does not converge is kept; the next one then searches.
+int ProjectFoot(LoopState *st, int i)
+{
+    gdx_ApproxWorkspace *ws = st->ws;
     double P[3], foot[3], u = 0.0, v = 0.0;
-    std::copy(ws->points[*i], ws->points[*i] + 3, P);
+    std::copy(ws->points[i], ws->points[i] + 3, P);
     const int pflags = GDX_PROJ_NORMALISED | (st->have_start ? 0 : GDX_PROJ_SEARCH);
-    const int status = gdx__ProjectPointSurfaceDb(pflags, model, surface, cache, P, st->start[0], st->start[1], 10,
-                                                  foot, &u, &v);
+    const int status = gdx__ProjectPointSurfaceDb(pflags, st->model, st->surface, st->cache, P, st->start[0],
+                                                  st->start[1], 10, foot, &u, &v);
     if (status != 0 && status != GDX_NOCONVERGE)
         return status;
     st->worst_sq = std::max(st->worst_sq, mth_DistanceSq(3, P, foot));
-    std::copy(foot, foot + 3, ws->points[*i]);
-    ws->parms[*i][0] = SnapEnds(u);
-    ws->parms[*i][1] = SnapEnds(v);
-
-    const int side = PoleSide(ws->parms[*i], poles);
+    std::copy(foot, foot + 3, ws->points[i]);
+    ws->parms[i][0] = SnapEnds(u);
+    ws->parms[i][1] = SnapEnds(v);
+    st->have_start = status == 0;
+    return 0;
+}
+
+// Settles the point waiting on a collapsed side, if there is one, by its successor *i,
+// which lies on side (0: on none). The loop's first point takes the successor's free
+// parameter; any other gets a copy with it before *i (which moves on), unless *i closes
+// the loop.
+int SettlePending(LoopState *st, int side, bool closing, int *i)
+{
+    gdx_ApproxWorkspace *ws = st->ws;
     if (st->pending >= 0) {
         const int k = st->pending, f = FixedSlot(st->pending_side), o = 1 - f;
         if (side == st->pending_side) {
@@ -145,9 +178,9 @@
             ws->parms[*i][o] = ws->parms[k][o];
             st->pending = *i;
         } else {
-            if (k == s) {
+            if (k == st->first) {
                 ws->parms[k][o] = ws->parms[*i][o];
-            } else if (!(closing && st->closed)) {
+            } else if (!closing) {
                 double uv[2] = {ws->parms[*i][0], ws->parms[*i][1]};
                 uv[f] = FixedValue(st->pending_side);
                 const double copy[3] = {ws->points[k][0], ws->points[k][1], ws->points[k][2]};
@@ -158,22 +191,68 @@
             st->pending = -1;
         }
     }
+    return 0;
+}
+
+// Lets point i wait for its successor when it is new on a collapsed side (side not 0); its
+// free parameter comes from its predecessor.
+void NotePole(LoopState *st, int side, int i)
+{
+    double(*uv)[2] = st->ws->parms;
     if (st->pending < 0 && side != 0) {
-        if (*i > s)
-            ws->parms[*i][1 - FixedSlot(side)] = ws->parms[*i - 1][1 - FixedSlot(side)];
-        st->pending = *i;
+        const int o = 1 - FixedSlot(side);
+        if (i > st->first)
+            uv[i][o] = uv[i - 1][o];
+        st->pending = i;
         st->pending_side = side;
     } else if (st->pending < 0) {
         st->pending_side = 0;
     }
+}
+
+// Projects point *i (moving *i on when a pole copy is inserted before it).
+int ProjectPoint(LoopState *st, int *i)
+{
+    gdx_ApproxWorkspace *ws = st->ws;
+    const bool closing = MeetsFirstPoint(st, *i);
+    if (const int status = ProjectFoot(st, *i))
+        return status;
+    const int side = PoleSide(ws->parms[*i], st->poles);
+    if (const int status = SettlePending(st, side, closing, i))
+        return status;
+    NotePole(st, side, *i);
     for (int d = 0; d < 2; ++d)
-        if (closed[d] && *i > s)
-            KeepOnSeamSide(ws, d, s, *i);
-
-    st->have_start = status == 0;
+        if (st->seam[d] && *i > st->first)
+            KeepOnSeamSide(ws, d, st->first, *i);
+
+    // The next projection starts from what the pole and seam rules made of this one.
     st->start[0] = ws->parms[*i][0];
     st->start[1] = ws->parms[*i][1];
     return 0;
+}
+
+// Gives the ends of a closed loop the same parameters: the first point becomes the last
+// one, or, when the last one waits on a collapsed side, a copy of the first follows it.
+int CloseEnds(const LoopState &st)
+{
+    gdx_ApproxWorkspace *ws = st.ws;
+    const int s = st.first, last = ws->num_points - 1;
+    if (!st.closed || last <= s)
+        return 0;
+    double(*uv)[2] = ws->parms;
+    const double gap = (uv[s][0] - uv[last][0]) * (uv[s][0] - uv[last][0]) +
+                       (uv[s][1] - uv[last][1]) * (uv[s][1] - uv[last][1]);
+    if (!(gap > gdx_Tolerances->ZERO_TOL))
+        return 0;
+    if (st.pending < 0) {
+        uv[s][0] = uv[last][0];
+        uv[s][1] = uv[last][1];
+        std::copy(ws->points[last], ws->points[last] + 3, ws->points[s]);
+        return 0;
+    }
+    const double p[3] = {ws->points[s][0], ws->points[s][1], ws->points[s][2]};
+    const double q[2] = {uv[s][0], uv[s][1]};
+    return InsertPoint(ws, ws->num_points, p, q);
 }
 
 } // namespace
@@ -185,17 +264,18 @@
     if (!ws)
         return mpm_IssueMessage(0, GDX_NOAPPROXDATA, MPM_ERROR);
     *max_deviation = 0.0;
-    int closed[2] = {0, 0}, poles = 0;
-    if (const int status = gdx_IsSurfaceClosed(0, surface, &closed[0], &closed[1]))
-        return status;
-    if (const int status = gdx_GetSurfacePoles(0, surface, &poles))
+    LoopState st(ws, model, surface, cache);
+    if (const int status = gdx_IsSurfaceClosed(0, surface, &st.seam[0], &st.seam[1]))
+        return status;
+    if (const int status = gdx_GetSurfacePoles(0, surface, &st.poles))
         return status;
     const double mspt = gdx_Tolerances->MODEL_SPACE_PNT_TOL;
     const double tol = mspt * mspt == 0.0 ? gdx_Tolerances->PNT_PROJ_TOL : mspt;
-    const double tol_sq = tol * tol;
+    st.tol_sq = tol * tol;
 
     // The curve's points, without parameters, behind the points already written.
     const int s = ws->num_points;
+    st.first = s;
     {
         const int32_t chains = ws->num_chains, point_type = ws->point_type, aux = ws->aux_flag;
         const int32_t mesh = ws->settings ? ws->settings->mesh_flag : 0;
@@ -216,37 +296,20 @@
     if (const int status = gdx__AllocApproxUV())
         return status;
 
-    LoopState st;
     {
         // The projections settle within 1% of the chord tolerance, so that the feet lie
         // on the surface where the curve points are and not only near them.
         const ProjectTolGuard precise(0.01 * ws->tolerance);
         for (int i = s; i < ws->num_points; ++i)
-            if (const int status = ProjectPoint(ws, model, surface, cache, s, &i, tol_sq, poles, closed, &st))
+            if (const int status = ProjectPoint(&st, &i))
                 return status;
     }
 
-    const int last = ws->num_points - 1;
-    if (st.closed && last > s) {
-        double(*uv)[2] = ws->parms;
-        const double gap = (uv[s][0] - uv[last][0]) * (uv[s][0] - uv[last][0]) +
-                           (uv[s][1] - uv[last][1]) * (uv[s][1] - uv[last][1]);
-        if (gap > gdx_Tolerances->ZERO_TOL) {
-            if (st.pending < 0) {
-                uv[s][0] = uv[last][0];
-                uv[s][1] = uv[last][1];
-                std::copy(ws->points[last], ws->points[last] + 3, ws->points[s]);
-            } else {
-                const double p[3] = {ws->points[s][0], ws->points[s][1], ws->points[s][2]};
-                const double q[2] = {uv[s][0], uv[s][1]};
-                if (const int status = InsertPoint(ws, ws->num_points, p, q))
-                    return status;
-            }
-        }
-    }
+    if (const int status = CloseEnds(st))
+        return status;
     const double pspt = gdx_Tolerances->PARM_SPACE_PNT_TOL;
     for (int d = 0; d < 2; ++d) {
-        if (!closed[d])
+        if (!st.seam[d])
             continue;
         for (int i = s + 1; i < ws->num_points; ++i) {
             double &x = ws->parms[i][d];
